When a module (5152), a whole cabinet (5153), a cabinet group (5194) or the cabinets export (5182) fails to write its file, the command still ends as a success, so an unattended host carries on with a missing or stale file. These commands should report failure to the host in that case. A failed module save, or a failed whole-cabinet save started from the dialog, should also be told to the user, and a failed module save must leave the existing picture alone. Cancelling a dialog stays as it is. A ceiling with no floor under it should export the materials its nodes show.

The command table already has an ending for this situation. `CommandEnd::Failed` draws the common frame and then answers false, and its stated purpose is a save that did not happen, so that an unattended host can tell. None of the four commands here uses it. Each one notices a failed write or ignores it, and then ends in a way the host reads as true.

In the group save, 5194, a false `SaveXml` leads to "文件保存失败。" and then `std::nullopt`. Nothing means the row's own ending, and the row for `CommandSaveCabinetGroup` says `NoFrame`, which answers true. The user sees the failure and the host does not. The same happens a few lines earlier, when `GroupLibraryFolder` gives no folder for the group's kind.

The whole-cabinet save, 5153, is quieter still. A false `SaveXml` returns `std::nullopt` without a word, and the row ends with `Frame`, so both user and host are left believing the cabinet was saved. A kind for which `KindFolder` finds no folder is folded into the same `!path` test as a cancelled dialog. The user asks to save, no dialog appears, and nothing explains why.

The module save, 5152, has a second problem. It calls `SaveViewJpeg` before `SaveModuleXml`, so a module that cannot be written has already replaced the picture at that path. If an older module stands there, it now sits beside a picture of something else. The success notice is skipped, and the command returns `NoFrame`, which is again true.

The export, 5182, casts every result to void. `ExportWallCabinetsXml` and `ExportRoomCabinetsXml` answer false when nothing was written, and `composition->SaveXml` also has an answer, but the handler returns true after all of them. `MayRefuse` can only turn false into `Refused`, so the handler cannot express a failure as long as it returns a bool.

I put the common tail of the three library saves into `EndLibrarySave`. It takes whether the file was written, the path and a small `SaveNotice` with the texts. A written file gets its picture, then the success text if there is one, and the command ends with `NoFrame`, because the picture drew its own frame. An unwritten file goes to `FailLibrarySave`, which shows the failure text if there is one and returns `Failed`. The two commands that can lack a folder call `FailLibrarySave` directly.

The simpler alternative is to replace the individual `std::nullopt` returns with `Failed` and leave the rest. That would correct the host's answer but keep the picture order in 5152 as a separate case. With one tail, the order of file, picture and notice is decided once. The `MayFail` adapter does not suit these handlers either, because they also refuse and sometimes choose `NoFrame`, so they have to keep answering with a `CommandEnd`.

Whether 5153 should show a message depends on who started it. When the text is empty, a user is at the dialog and should see "文件保存失败。". When the host passes a path, a message box could block a run that nobody is watching, and the false answer is enough. So `notice.failed` is empty in that case. Command 5194 shows its messages with a given path as well, and I leave that behaviour alone.

Cancelling must not become a failure. In 5152 and 5153 an empty answer from `AskSavePath` still returns `std::nullopt`, and in 5194 it still returns `Refused`. The export is harder, because the wall and room exporters ask for a path themselves when given an empty one, and their false may then mean either a cancel or a failed write. I cannot separate the two from here, so 5182 reports `Failed` only when a path was given and otherwise ends as before. The limit is that a failed write after the export's own dialog still counts as true.

For 5182 I split finding what to write from writing it. `FindCabinetsXmlSource` returns a wall, a floor for ceilings, or a lone composition. `WriteCabinetsXml` performs the matching write and returns its result. The order of the tests stays the same: a selected wall comes first, and a "吊顶" composition looks for its floor and never uses its `wallNode`. With one write function, the result is checked in a single place instead of in five branches.

This also removes a difference between the two lone-composition branches. Today the free-standing composition calls `SyncPartMaterialsFromNodes` before `SaveXml`, but a ceiling with no floor under it does not, so its file can carry materials older than those on its nodes. Both cases now use the same lines and both sync first. I see no reason for the ceiling to differ, and the task asks for this change.

Take 5194 with an empty text and a group of kind "..". `GroupLibraryFolder` gives none for a kind that could lead elsewhere. Today the user sees "文件保存失败。", no frame is drawn and the host gets true. Afterwards the user sees the same text under the same caption, the common frame is drawn and the host gets false. Now take 5182 with the path "D:\out\wall.xml" and a selected wall without cabinets. The exporter says so and returns false. Today the command answers true and the host may read an old wall.xml, whereas afterwards it answers false.

The extra frame on failure comes with `Failed`, and it keeps to the rule of at most one frame per command. In 5152 the picture's frame no longer happens on failure, so the common frame takes its place. On success nothing changes in the number of frames. One point still has to be checked: `SaveXml` and `SaveModuleXml` on a composition are described as false when no document can be made, so a write refused by the disk may not reach their result. These commands can only pass on what those functions report.

Tests should pin the ending for each command when its writer answers false: `Failed` for 5152, 5153 and 5194, and for 5182 with a given path. They should check that a failed 5152 leaves an existing picture untouched, and that a successful one still writes the file, the picture and then the notice. A cancelled dialog should keep today's endings, and 5153 with a given path should show no message on failure. For 5182, a ceiling with no floor should export a material that was changed on its node just before.

@@ -34,6 +34,33 @@
 void Tell(std::string_view text, std::string_view caption = "软件提示")
 {
     (void)ui::MessageBox(text, caption);
+}
+
+// What a library save tells the user once it is over; an empty text tells nothing.
+struct SaveNotice {
+    std::string_view saved;
+    std::string_view failed;
+    std::string_view caption = "软件提示";
+};
+
+// A library save that wrote no file: the user is told, the host gets false.
+CommandEnd FailLibrarySave(const SaveNotice& notice)
+{
+    if (!notice.failed.empty())
+        Tell(notice.failed, notice.caption);
+    return CommandEnd::Failed;
+}
+
+// The end of a library save: a written file gets the picture of the view beside it, whose frame
+// is the command's one. Without a file a picture already there stays as it is.
+CommandEnd EndLibrarySave(CabinetCommandContext& c, bool written, std::string_view path, const SaveNotice& notice)
+{
+    if (!written)
+        return FailLibrarySave(notice);
+    SaveViewJpeg(c, PicturePathBeside(path));
+    if (!notice.saved.empty())
+        Tell(notice.saved, notice.caption);
+    return CommandEnd::NoFrame;
 }
 
 bool IsBodyOrDoor(std::string_view kind)
@@ -103,7 +130,7 @@
     return composition;
 }
 
-// 5152: the function parts of the selected group's bay as a module file, its picture first.
+// 5152: the function parts of the selected group's bay as a module file, then its picture.
 std::optional<CommandEnd> SaveModuleCommand(CabinetCommandContext& c, std::string_view)
 {
     CGuiGroup* group = c.SelectedGroupOfMultiSelection();
@@ -126,10 +153,8 @@
                     SavedBeside::Picture);
     if (!path)
         return std::nullopt;
-    SaveViewJpeg(c, PicturePathBeside(*path));
-    if (composition->SaveModuleXml(*path, bay[2], bay[3]))
-        Tell("模组文件保存成功。");
-    return CommandEnd::NoFrame;
+    const bool written = composition->SaveModuleXml(*path, bay[2], bay[3]);
+    return EndLibrarySave(c, written, *path, SaveNotice{"模组文件保存成功。", "模组文件保存失败。"});
 }
 
 // 5153: a whole cabinet, or a selected plain model as a cabinet of fixed size, with its picture.
@@ -149,20 +174,23 @@
         Tell("请先选择衣柜能件。");
         return CommandEnd::Refused;
     }
+    // Only a user at the dialog is told of a failure; a host that gave the path may run
+    // unattended and learns it from the command's answer.
+    const bool fromDialog = text.empty();
+    const SaveNotice notice{"", fromDialog ? "文件保存失败。" : "", "操作提示"};
     std::optional<std::string> path(text);
-    if (text.empty()) {
+    if (fromDialog) {
         const std::optional<std::string> folder = KindFolder("\\定制产品\\", composition->GoodsType);
-        path = folder ? AskSavePath("整体柜文件(*.xml)|*.xml", *folder, composition->placement.ObjectName,
-                                    SavedBeside::Picture)
-                      : std::nullopt;
-    }
-    if (!path)
-        return std::nullopt;
+        if (!folder)
+            return FailLibrarySave(notice);
+        path = AskSavePath("整体柜文件(*.xml)|*.xml", *folder, composition->placement.ObjectName,
+                           SavedBeside::Picture);
+        if (!path)
+            return std::nullopt;
+    }
     c.cabinet.Realiser().SyncPartMaterialsFromNodes(*composition);
-    if (!composition->SaveXml(*path))
-        return std::nullopt;
-    SaveViewJpeg(c, PicturePathBeside(*path));
-    return CommandEnd::NoFrame;
+    const bool written = composition->SaveXml(*path);
+    return EndLibrarySave(c, written, *path, notice);
 }
 
 // 5194: one cabinet group into the function-part or door library; a cabinet body of a
@@ -181,13 +209,12 @@
         Tell("请先选择物体。");
         return CommandEnd::Refused;
     }
+    const SaveNotice notice{"文件保存成功。", "文件保存失败。", "操作提示"};
     std::string path(text);
     if (path.empty()) {
         const std::optional<std::string> folder = GroupLibraryFolder(group->GoodsType);
-        if (!folder) {
-            Tell("文件保存失败。", "操作提示");
-            return std::nullopt;
-        }
+        if (!folder)
+            return FailLibrarySave(notice);
         (void)platform::fs::CreateFolder(*folder);
         std::optional<std::string> chosen = AskSavePath("柜组文件(*.xml)|*.xml", *folder, group->placement.ObjectName,
                                                      SavedBeside::Picture);
@@ -202,43 +229,64 @@
     } else {
         c.cabinet.Realiser().SyncPartMaterialsFromNodes(*group);
     }
-    if (!SaveXml(flat ? *flat : *group, path)) {
-        Tell("文件保存失败。", "操作提示");
+    const bool written = SaveXml(flat ? *flat : *group, path);
+    return EndLibrarySave(c, written, path, notice);
+}
+
+// What 5182 writes: the cabinets of the wall, else the ceilings over the floor, else the
+// composition by itself.
+struct CabinetsXmlSource {
+    irr::scene::ISceneNode* wall = nullptr;
+    irr::scene::ISceneNode* ceilingFloor = nullptr;
+    CComposeGroup* composition = nullptr;
+};
+
+// The source the selection names; none without a wall or a cabinet of a composition.
+std::optional<CabinetsXmlSource> FindCabinetsXmlSource(CabinetCommandContext& c)
+{
+    CabinetsXmlSource source;
+    if (irr::scene::ISceneNode* node = c.selection.node; node && quvavr::GetNodeKind(node) == NodeKindWall) {
+        source.wall = node;
+        return source;
+    }
+    CGuiGroup* group = c.SelectedGroup();
+    source.composition = group ? dynamic_cast<CComposeGroup*>(group->parent) : nullptr;
+    if (!source.composition)
         return std::nullopt;
-    }
-    SaveViewJpeg(c, PicturePathBeside(path));
-    Tell("文件保存成功。", "操作提示");
-    return CommandEnd::NoFrame;
+    if (source.composition->GoodsType == "吊顶") {
+        const ObjectPlacement& p = source.composition->placement;
+        const irr::core::vector3df centre = PlanToScene(p.PositionX + p.SizeX / 2, p.PositionY + p.SizeY / 2, p.PositionZ);
+        source.ceilingFloor = c.host.MakeBuild().services.FindFloorUnderPoint(centre);
+    } else {
+        source.wall = source.composition->wallNode;
+    }
+    return source;
+}
+
+// Whether the source's file was written.
+bool WriteCabinetsXml(CabinetCommandContext& c, const CabinetsXmlSource& source, std::string_view path)
+{
+    if (source.wall)
+        return ExportWallCabinetsXml(c, source.wall, path);
+    if (source.ceilingFloor)
+        return ExportRoomCabinetsXml(c, source.ceilingFloor, path, "吊顶");
+    c.cabinet.Realiser().SyncPartMaterialsFromNodes(*source.composition);
+    return source.composition->SaveXml(path);
 }
 
 // 5182: the cabinets of the selected wall, or of the selected group's wall, room (a ceiling)
-// or composition, at the text's path.
-bool CabinetsXmlCommand(CabinetCommandContext& c, std::string_view path)
-{
-    if (irr::scene::ISceneNode* node = c.selection.node; node && quvavr::GetNodeKind(node) == NodeKindWall) {
-        (void)ExportWallCabinetsXml(c, node, path);
-        return true;
-    }
-    CGuiGroup* group = c.SelectedGroup();
-    auto* composition = group ? dynamic_cast<CComposeGroup*>(group->parent) : nullptr;
-    if (!composition) {
+// or composition, at the text's path. A given path that was not written fails the command;
+// without one the exporters ask, and nothing written may be the user's cancel.
+std::optional<CommandEnd> CabinetsXmlCommand(CabinetCommandContext& c, std::string_view path)
+{
+    const std::optional<CabinetsXmlSource> source = FindCabinetsXmlSource(c);
+    if (!source) {
         Tell("请先选择柜体或所在墙面");
-        return false;
-    }
-    if (composition->GoodsType == "吊顶") {
-        const ObjectPlacement& p = composition->placement;
-        const irr::core::vector3df centre = PlanToScene(p.PositionX + p.SizeX / 2, p.PositionY + p.SizeY / 2, p.PositionZ);
-        if (irr::scene::ISceneNode* floor = c.host.MakeBuild().services.FindFloorUnderPoint(centre))
-            (void)ExportRoomCabinetsXml(c, floor, path, "吊顶");
-        else
-            (void)composition->SaveXml(path);
-    } else if (composition->wallNode) {
-        (void)ExportWallCabinetsXml(c, composition->wallNode, path);
-    } else {
-        c.cabinet.Realiser().SyncPartMaterialsFromNodes(*composition);
-        (void)composition->SaveXml(path);
-    }
-    return true;
+        return CommandEnd::Refused;
+    }
+    if (!WriteCabinetsXml(c, *source, path) && !path.empty())
+        return CommandEnd::Failed;
+    return std::nullopt;
 }
 
 // 5189: the scene's compositions with the goods of a seller, for the sales file.
@@ -258,7 +306,7 @@
         {protocol::CommandSaveModule, Answers<SaveModuleCommand>, CommandEnd::Frame},
         {protocol::CommandSaveWholeCabinet, Answers<SaveWholeCabinetCommand>, CommandEnd::Frame},
         {protocol::CommandSaveCabinetGroup, Answers<SaveCabinetGroupCommand>, CommandEnd::NoFrame},
-        {protocol::CommandCabinetsXml, MayRefuse<CabinetsXmlCommand>, CommandEnd::NoFrame},
+        {protocol::CommandCabinetsXml, Answers<CabinetsXmlCommand>, CommandEnd::NoFrame},
         {protocol::CommandSalesCompose, Runs<SalesComposeCommand>, CommandEnd::Frame},
     };
     return rows;
